The identity check barely judges the names a plugin writes into the host's own buffers. A group name (code 50) that holds control characters, or that has no terminating zero, passes without a finding. A display name (code 51) that lacks its zero, or whose zero lands just past the 256 bytes announced, goes unnoticed as such, because the check's buffer is cleared beforehand. Real hosts do not promise cleared memory. Both names should be judged for overruns, termination and control characters. A parameter with no group or no display name must still pass, and the check's description should mention the new coverage.

Codes 50 and 51 differ from the other text queries because the plugin does not answer a pointer. It gets a `ffgl::TextQueryRecord` with a buffer and a size, and it writes into memory that belongs to the host. Two things can go wrong with the writing itself: it can run past the size, or it can leave the text without a terminating zero. The contents can also be unfit to show. The identity check makes both queries, but it judges each of them by a different and incomplete set of rules.

For the group name, the check announces 64 bytes in an array of 80 filled with 0x5A, and reports any change in bytes 64 to 79. The call's answer is deliberately ignored and the text is never looked at. The guard zone is sound, but it is the only thing tested. A plugin that answers success and writes a group name with a line feed in it gets no finding, although `Printable` is there to detect exactly that.

For the display name, the situation is the reverse. The text goes to `CheckName`, so emptiness aside, its length and characters are judged. The buffer, however, is 272 bytes of zeros with 256 announced, so there is no pattern to compare the last 16 bytes with. The zero fill also supplies any terminator the plugin forgets. It keeps the check's own string construction safe, but it hides the fault a host with uncleared memory would run into.

Take a plugin that copies the four characters of "Size" into the display name buffer without a zero and answers success. Under the present lines, byte 4 is still zero from the fill, the string reads as "Size", and `CheckName` has nothing to say. With the remaining bytes holding 0x5A, the text runs on as "Size" followed by Z characters to the end of the 256 bytes. No zero is found there, and the check reports the missing terminator.

A second example is a display name of 256 characters copied with its terminator. The zero lands in byte 256, where the buffer already holds a zero, so the overrun leaves no trace. Today the only finding is that the name has 256 characters while hosts show 16, which points the author at the name's length and not at the write outside the buffer. With a guard pattern, byte 256 changes from 0x5A to zero, and the finding says that code 51 wrote past its 256 bytes.

I want one set of rules for both queries, so I put the call and its judgement into one helper, `WrittenText`, beside `AnsweredText` and `CheckName`. It announces the given size, keeps 16 guard bytes behind it, reports GL state changes and returns the text when there is a usable one. Adding a terminator test to the group block and a guard pattern to the display name block separately would also work. But two hand-written copies of the same protocol are how the two queries came to differ in the first place.

The text cannot simply go through `AnsweredText`. That helper interprets the answer as a pointer and treats null as no text, whereas here an answer of zero is `ffgl::kSuccess` and the text sits in the buffer. `TerminatedText` could search the buffer, but `std::find` over the announced range does the same in one line and leaves the end position at hand for building the string. A `std::vector<char>` holds the buffer because its length depends on the size passed in, so `<array>` is no longer needed.

The first byte needs care. If the whole buffer held the pattern, a plugin that answers success for a parameter without a group and writes nothing would be accused of an unterminated text. The current display name code treats that case as an empty name and passes it silently. I therefore set the first byte to zero before the call. An untouched buffer then reads as an empty text, while any name that is written replaces that zero and has to bring its own.

An answer other than success means that there is no text, so the helper returns nothing and the contents are not judged. The guard zone is still inspected before that decision, because writing outside the buffer is a fault whatever the answer is. This keeps the present rule for groups, where the answer does not matter to the overrun test, and applies it to display names as well.

An overrun ends the judgement of that text. A 64-character group name copied with its terminator puts the zero into byte 64, so a search limited to the announced bytes would also find no terminator. Reporting both would describe one mistake twice and use up the limit behind `TooMany` sooner, which stops a check at 40 findings. Returning after the overrun gives one finding that names the cause. A text that fills all 64 bytes with no zero and stays inside them gets the terminator finding instead.

For group names I add only the control character test. Sending them through `CheckName` would be shorter, but it would report an empty group, which is legitimate, and it would apply the 16-character limit. Nothing in these lines says that the limit holds for group names, and a plugin with a longer heading should not start failing on a guess. Display names keep `CheckName` when they are present and not empty, so their length and characters are judged as before.

The messages stay recognisable. The overrun finding for groups keeps its text, including "wrote past the 64 bytes of buffer it was given", since the number now comes from the announced size. The step lines still combine the parameter and the code, so a crash inside either query is placed as before. The summary of the "identity" entry gains the new coverage. The name stays as it is, because the validate command looks checks up by it.

The guard has limits that I accept. Sixteen bytes is the room both buffers have today, and a plugin that writes further than that still damages memory of the check process. A surplus byte that happens to equal 0x5A is also invisible, but a terminator copied behind the text is not, and that is the usual form of the mistake. A larger guard would mend neither completely, so I keep the size as it is.

A test should use a small plugin entry point that varies only codes 50 and 51. It should expect a finding for a group with a line feed, for a short name without its zero, and for a display name whose zero lands in byte 256, the last with a single finding from that query. It should expect silence for a failure answer, for success with an untouched buffer, and for an ordinary terminated name. I still have to run the check against the program's own plugin, which probably terminates both texts already.

@@ -2,9 +2,11 @@
 // identity and parameter list, and how every function code is answered - the codes of the FFGL
 // 2.1 table with good, empty and odd values, and the codes outside it.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/emberlattix/module/module_exports.h"
 #include "tools/emberlattix/validate/validate_checks.h"
@@ -23,7 +25,8 @@
        &CheckExports},
       {"identity",
        "information records, capabilities, names within 16 characters, every "
-       "parameter, option list and text readable",
+       "parameter, option list and text readable, group and display names terminated "
+       "within the host's buffers",
        &CheckIdentity},
       {"code-table",
        "every code answered as the FFGL 2.1 table says: unknown codes, missing "
@@ -131,6 +134,14 @@
 // Bounds the search for a terminating zero in texts the plugin answers, so that a text without one
 // becomes a finding instead of an endless read.
 constexpr std::size_t kTextLimit = 4096;
+// The sizes announced for the two texts a plugin writes into a buffer of the host: the group name
+// (code 50) and the display name (code 51).
+constexpr std::uint32_t kGroupBufferSize = 64;
+constexpr std::uint32_t kDisplayNameBufferSize = 256;
+// Such a buffer is longer than announced by a guard zone of this many bytes, all of one known
+// value. A byte that differs there after the call was written past the announced size.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardValue = '\x5A';
 
 // Rejects only the ASCII control characters, 0 to 31 and 127. The cast matters where char is
 // signed: a UTF-8 byte such as 0xC3 would be negative there and count as below 32, while as
@@ -180,6 +191,42 @@
     report.Finding(where + " " + Quote(name) + " has " + std::to_string(name.size()) +
                    " characters; hosts show " + std::to_string(kNameLimit));
   if (!Printable(name)) report.Finding(where + " " + Quote(name) + " holds control characters");
+}
+
+// Asks for a text that the plugin writes into the host's buffer (codes 50 and 51) and judges the
+// writing: it must stay within the announced size and end with a zero there. Returns the text, or
+// nothing when the plugin has none or a finding was made about the writing. What the text says is
+// left to the caller.
+std::optional<std::string> WrittenText(Report& report, Rig& rig, std::uint32_t code,
+                                       std::uint32_t parameter, std::uint32_t size,
+                                       const std::string& where,
+                                       ffgl::InstanceHandle instance = 0) {
+  // Hosts do not promise cleared memory, so the buffer holds the guard value throughout and a
+  // forgotten terminator shows. Only the first byte is zero: a plugin that answers success
+  // without writing anything is then read as giving an empty text.
+  std::vector<char> buffer(size + kGuardBytes, kGuardValue);
+  buffer[0] = '\0';
+  ffgl::TextQueryRecord query{parameter, 0, buffer.data(), size, 0};
+  report.Step(where + ": " + CodeText(code));
+  const auto result = rig.Host().Call(code, &query, instance);
+  rig.ReportStateChanges(where + ", " + CodeText(code));
+  const auto end = buffer.begin() + size;
+  // Judged whatever the answer is. A text that ran over the end has no zero before it either, so
+  // returning here keeps one mistake from giving two findings.
+  if (std::any_of(end, buffer.end(), [](char c) { return c != kGuardValue; })) {
+    report.Finding(where + ": " + CodeText(code) + " wrote past the " + std::to_string(size) +
+                   " bytes of buffer it was given");
+    return std::nullopt;
+  }
+  if (result.answer != ffgl::kSuccess) return std::nullopt;
+  const auto zero = std::find(buffer.begin(), end, '\0');
+  if (zero == end) {
+    report.Finding(where + ": " + CodeText(code) +
+                   " wrote a text without a terminating zero within the " + std::to_string(size) +
+                   " bytes of buffer it was given");
+    return std::nullopt;
+  }
+  return std::string(buffer.begin(), zero);
 }
 
 }  // namespace
@@ -343,22 +390,13 @@
     const ffgl::Answer visible = call(ffgl::kGetParamVisibility, i, "");
     if (visible != 0 && visible != 1)
       report.Finding(where + ": the visibility (code 45) is " + HexText(visible));
-    // Group name through a buffer with room to spare: the plugin must stop at the size it is given.
-    std::array<char, 80> buffer;
-    // The array has 80 bytes but the query announces 64, which leaves bytes 64 to 79 as a guard
-    // zone with a known pattern.
-    buffer.fill('\x5A');
-    ffgl::TextQueryRecord query{i, 0, buffer.data(), 64, 0};
-    report.Step(where + ": " + CodeText(ffgl::kGetParamGroup));
-    // The answer is ignored on purpose: having no group is no fault, and only the writing is
-    // judged.
-    host.Call(ffgl::kGetParamGroup, &query);
-    rig->ReportStateChanges(where + ", " + CodeText(ffgl::kGetParamGroup));
-    // A group name of 64 characters copied with its terminator would put a zero into byte 64 and
-    // be caught here, without harming memory outside the array.
-    if (std::any_of(buffer.begin() + 64, buffer.end(), [](char c) { return c != '\x5A'; }))
-      report.Finding(where + ": " + CodeText(ffgl::kGetParamGroup) +
-                     " wrote past the 64 bytes of buffer it was given");
+    // Having no group is no fault, so a failure answer or an empty text passes. The name limit is
+    // not applied to groups; only characters that cannot be shown are reported.
+    const auto group =
+        WrittenText(report, *rig, ffgl::kGetParamGroup, i, kGroupBufferSize, where);
+    if (group && !Printable(*group))
+      report.Finding(where + ": the group name (code 50) " + Quote(*group) +
+                     " holds control characters");
     if (type == ffgl::kParamOption) {
       const ffgl::Answer elements = call(ffgl::kGetNumElements, i, "");
       // An option parameter needs at least one choice, so zero is a fault here. The upper limit
@@ -400,18 +438,12 @@
   if (instance == 0) return;
   for (std::uint32_t i = 0; i < parameterCount && !rig->TooMany(); ++i) {
     const std::string where = "parameter " + std::to_string(i);
-    std::array<char, 272> buffer;
-    // Zero-filling together with the 16 bytes beyond the announced 256 keeps the text terminated
-    // even if the plugin fills all 256 without a zero; building the string below relies on that.
-    buffer.fill('\0');
-    ffgl::TextQueryRecord query{i, 0, buffer.data(), 256, 0};
-    report.Step(where + ": " + CodeText(ffgl::kGetParamDisplayName));
-    const auto answer = host.Call(ffgl::kGetParamDisplayName, &query, instance);
-    rig->ReportStateChanges(where + ", " + CodeText(ffgl::kGetParamDisplayName));
+    const auto displayName = WrittenText(report, *rig, ffgl::kGetParamDisplayName, i,
+                                         kDisplayNameBufferSize, where, instance);
     // A display name is optional, so failure or an empty text passes silently. One that is given
     // must meet the same rules as the plain name.
-    if (answer.answer == ffgl::kSuccess && buffer[0] != '\0')
-      CheckName(report, std::string(buffer.data()), where + ": the display name (code 51)");
+    if (displayName && !displayName->empty())
+      CheckName(report, *displayName, where + ": the display name (code 51)");
     // The type is asked for again because the first loop keeps none. It decides whether the value
     // below is read as a text pointer or as a float.
     const auto type = static_cast<std::uint32_t>(host.Call(ffgl::kGetParameterType, i).answer);
